When the columns come from a column file and conditions are active, a condensed record, one with two or three signs in an event, is judged whole and kept or dropped whole. The conditions are meant for single columns, so the outcome can be wrong for the columns it covers.

In that case, judge the single columns a condensed record covers, keep those that pass, and count them in totals and progress. Cancelling must work inside a large record. Refuse a file whose condensed records unfold beyond the existing expansion limit. Without active conditions, or for records with an empty event, nothing changes.

The loop in LeggiEFiltra reads one record, passes it to VerificaColonna when filtra is set, and appends that same record if it passes. Nothing there looks at how many signs an event holds. A record with "1X" in one event therefore gets one verdict, although it stands for two columns that the conditions may treat differently.

Such files are ordinary input. Merging in the output windows condenses columns that differ in one event, and those lists can be exported as column files. I have not checked what each condition makes of a byte with two or three bits set, but VerificaColonna is described as the evaluation of one column, so a verdict on a set of columns is probably arbitrary. Even a sensible verdict could not express that some of the columns pass and others fail.

Take a Toto record whose first event is 3, whose second event is 7 and whose other eleven events are 1. It covers 2 times 3, that is 6 columns. Suppose the active conditions accept exactly two of them. Today iniziali is 1, sviluppate ends at 1, and the list receives either the whole record or nothing, so it holds four columns too many or lacks two. With the new behaviour iniziali is 6, sviluppate ends at 6, and the list receives the two accepted columns.

A Toto record with the value 1 in all thirteen events covers one column. It is judged once, appended if it passes, counted once and reported once, both today and afterwards. Files of single columns therefore give the same list and the same sequence of progress calls.

For the unfolding I use SviluppaPronostico, which Enumera already calls. A condensed record has the same layout as a prediction, and the walk visits its columns in the program's usual order. It takes the Corsa + mask as an argument, so passing c.CorsaPiu() keeps the record's own mask for Totip rather than the system's. AggiungiEspansa could unfold the record too, but it fills a temporary list of up to 1,594,323 columns before the first one is judged, and it has no way to stop halfway.

Stopping halfway matters because a cancel is now polled only after each record. With one verdict per record that is often enough, but a record of thirteen triples would leave the button dead for the whole unfolding. The walk asks once per combination of the first nine events, and I pass it the same oss.Annullato() question. The existing rule for file sources keeps what has been read and filtered so far, so a cancel inside a record keeps the columns already accepted from it. The check after each record stays as well.

Unfolding should happen only when a condition can actually refuse something. UsaCondizioni is true by default, so filtra alone would unfold every condensed file, even in a system with no conditions, and the player would get a much longer list for no benefit. The precalcolato test already contains the right distinction: the setting is on and NumeroAttive() is not zero. I move that rule into one small function, CondizioniInUso, and let both places use it. The negated form gives precalcolato the same truth value as before.

The kept columns go into the list as single columns, even when every column of a record passes. Keeping the record whole in that case would be more compact, but tenute would then count a mixture of records and columns against an iniziali counted in columns. Single signs also suit the reduction that may follow, since its fast engine requires one sign per event.

The total has to be known before the loop, because the first AggiornaCond call announces it. Today it is the file size divided by the record size. When unfolding applies, I walk the bytes already in memory once and add up the columns per record. ColonneIniziali gives that number, 2 to the doubles times 3 to the triples, which matches what the walk visits for a complete record. Without unfolding the total remains the plain division, and a partial record at the end is still left to the check inside the loop.

A record with an empty event needs care. SviluppaPronostico visits nothing when an event has no sign, so unfolding such a record would make it vanish without being counted, while ColonneIniziali would still give a positive number. I therefore unfold only when EventiCompilati equals NumEvents. Any other record counts as one and goes through VerificaColonna as it stands, exactly as today. The same function answers both the counting pass and the loop, so the announced total and the columns examined cannot drift apart.

Unfolding also multiplies sizes, so it needs a limit. MassimoColonneEspanse already exists for loading with expansion and equals 6,377,292 columns. Four Toto records of thirteen triples reach exactly that number and are accepted; five give 7,971,615 and are refused with MessaggioLetturaColonne, the message that loading with expansion uses for the same refusal. The check runs before any column is examined. It applies only when the unfolded total exceeds the record count, because a long file of 12- or 13-byte single records can slightly exceed that number within the permitted file size and is accepted today.

Filtering a column, counting it and reporting progress is the same sequence in Enumera and in LeggiEFiltra, and unfolding would add a third copy. I put it in a small class, TVaglio, with one method, Esamina. The order of the steps is unchanged: append if accepted, increment sviluppate, then call AggiornaCond. Enumera thus behaves as before, and every source reports each examined column in the same way.

Two condensed records that overlap will yield their common columns twice. That matches how the loop treats a file that repeats a single record, so I do not introduce deduplication here. It would change the results of files that have nothing to do with condensed records.

Tests should use a condensed source with an active condition that splits a record, and check the kept columns, their order, iniziali and sviluppate. The same file with no active condition, and with UsaCondizioni off, should keep its record whole. Further cases are a Totip record whose mask survives on each kept column, a record with one empty event and one double, a cancel in the middle of a record of thirteen triples, and the limit with four and five such records. A file of single columns should give the same progress calls as today.

@@ -3,7 +3,9 @@
  * enumeration of the prediction, the records of an existing column file, or, when there are 13
  * events, an N - 1 autoreduction and no active conditions in use, a precomputed reduced file
  * mapped onto the prediction. When the settings ask for it, each column is filtered through the
- * conditions. The list is then autoreduced, by the accurate or the optimised reduction, and saved.
+ * conditions; with active conditions, a condensed record of a column file is judged as the single
+ * columns it covers. The list is then autoreduced, by the accurate or the optimised reduction, and
+ * saved.
  * Progress goes to an observer that is also polled for a cancel; when none is passed, a do-nothing
  * one takes its place.
  */
@@ -28,6 +30,65 @@
 
 class TNessunOsservatore : public TOsservatoreSviluppo {};
 
+// True when some condition could refuse a column: the settings use the conditions and at least
+// one is active. Meaningful after PreparaVerifica, which brings the active ones up to date.
+bool CondizioniInUso(const TDatiSistema& d)
+{
+    return d.Impostazioni.UsaCondizioni && d.Condizioni->NumeroAttive() != 0;
+}
+
+// The sieve every examined column goes through, whatever its source: the conditions when
+// filtering, the list when accepted, then the counters and the observer.
+class TVaglio {
+   public:
+    TVaglio(TDatiSistema& d, bool filtra, TOsservatoreSviluppo& oss, TEsitoSviluppo& esito)
+        : lista_(d.Colonne), condizioni_(*d.Condizioni), filtra_(filtra), oss_(oss), esito_(esito)
+    {
+    }
+
+    void Esamina(const TColonna& c)
+    {
+        if (!filtra_ || condizioni_.VerificaColonna(c)) lista_.Aggiungi(c);
+        ++esito_.sviluppate;
+        // Progress is reported after every column, whether it was kept or refused.
+        oss_.AggiornaCond(esito_.iniziali, lista_.Conta(), false, esito_.sviluppate);
+    }
+
+   private:
+    TListaColonne& lista_;
+    TElencoCondizioni& condizioni_;
+    bool filtra_;
+    TOsservatoreSviluppo& oss_;
+    TEsitoSviluppo& esito_;
+};
+
+// How many columns a record of the source file puts through the sieve: the single columns it
+// covers when condensed records are unfolded, otherwise the record itself. A record with an
+// empty event covers no column, so it is never unfolded and counts as one.
+std::uint64_t ColonneDaEsaminare(const TColonna& record, bool espandi)
+{
+    return espandi && EventiCompilati(record) == NumEvents ? ColonneIniziali(record) : 1;
+}
+
+// The columns the whole source file puts through the sieve, counted on a reader still at its
+// start. Only whole records count: with 13-byte records a 41-byte file holds 3, and the 2 bytes
+// left over are for the reading loop to refuse.
+std::int64_t ContaColonneSorgente(const TLettoreBinario& lettore, std::size_t dimensione, bool espandi)
+{
+    const std::size_t quanti = lettore.Dimensione() / dimensione;
+    if (!espandi) return static_cast<std::int64_t>(quanti);
+    std::uint64_t colonne = 0;
+    const std::uint8_t* r = lettore.Corrente();
+    for (std::size_t i = 0; i < quanti; ++i, r += dimensione) {
+        TColonna c{};
+        std::copy_n(r, dimensione, c.s.begin());
+        colonne += ColonneDaEsaminare(c, espandi);
+    }
+    // The limit is on the unfolding: a file of single columns is bounded by its size alone.
+    if (colonne > quanti && colonne > MassimoColonneEspanse) throw EErrore(MessaggioLetturaColonne);
+    return static_cast<std::int64_t>(colonne);
+}
+
 // The enumeration proper, in the fixed order of the prediction; the cancel button is looked
 // at once per combination of the first nine events.
 void Enumera(TDatiSistema& d, bool filtra, TOsservatoreSviluppo& oss, TEsitoSviluppo& esito)
@@ -36,15 +97,10 @@
     // Only without filtering is the final size known in advance, since every enumerated column is
     // kept.
     if (!filtra) lista.Riserva(static_cast<std::size_t>(esito.iniziali));
-    TElencoCondizioni& condizioni = *d.Condizioni;
+    TVaglio vaglio(d, filtra, oss, esito);
     const bool finito = SviluppaPronostico(
         d.Pronostico, d.CorsaPiu, [&] { return oss.Annullato(); },
-        [&](const TColonna& c) {
-            if (!filtra || condizioni.VerificaColonna(c)) lista.Aggiungi(c);
-            ++esito.sviluppate;
-            // Progress is reported after every column, whether it was kept or refused.
-            oss.AggiornaCond(esito.iniziali, lista.Conta(), false, esito.sviluppate);
-        });
+        [&](const TColonna& c) { vaglio.Esamina(c); });
     // A cancelled enumeration keeps nothing, so a partial list is never taken for a developed one.
     if (!finito) {
         lista.Svuota();
@@ -57,14 +113,15 @@
     auto lettore = TLettoreBinario::Apri(FileSorgenteEffettivo(d.Impostazioni), DimensioneMassimaFileColonne);
     if (!lettore) throw EErrore(MessaggioCaricaFileColonnare);
     const std::size_t dimensione = static_cast<std::size_t>(DimensioneRecordColonna());
-    // The expected total counts whole records only: with 16-byte records a 50-byte file gives 3,
-    // and the 2 bytes left over reach the check below.
-    esito.iniziali = static_cast<std::int64_t>(lettore->Dimensione() / dimensione);
+    // The conditions judge single columns, so a condensed record is unfolded for them. When none
+    // could refuse a column there is nothing to judge, and the records stay condensed.
+    const bool espandi = CondizioniInUso(d);
+    esito.iniziali = ContaColonneSorgente(*lettore, dimensione, espandi);
     oss.AggiornaCond(esito.iniziali, 0, true, 0);
     oss.Stato(StatoCondizionamento);
 
     TListaColonne& lista = d.Colonne;
-    TElencoCondizioni& condizioni = *d.Condizioni;
+    TVaglio vaglio(d, filtra, oss, esito);
     while (!lettore->AllaFine()) {
         TColonna c{};
         if (!lettore->Blocco(c.s.data(), dimensione)) {
@@ -73,12 +130,19 @@
             lista.Svuota();
             throw EErrore(MessaggioCaricaFileColonnare);
         }
-        if (!filtra || condizioni.VerificaColonna(c)) lista.Aggiungi(c);
-        ++esito.sviluppate;
-        oss.AggiornaCond(esito.iniziali, lista.Conta(), false, esito.sviluppate);
+        bool finito = true;
+        if (ColonneDaEsaminare(c, espandi) > 1) {
+            // The record is walked as a prediction of its own, with its own Corsa + mask; the
+            // cancel is looked at inside it too, since it can cover over a million columns.
+            finito = SviluppaPronostico(
+                c, c.CorsaPiu(), [&] { return oss.Annullato(); },
+                [&](const TColonna& singola) { vaglio.Esamina(singola); });
+        } else {
+            vaglio.Esamina(c);
+        }
         // Unlike a cancelled enumeration, a cancel here keeps the columns already read and
-        // filtered.
-        if (oss.Annullato()) {
+        // filtered, those of a record left halfway included.
+        if (!finito || oss.Annullato()) {
             esito.annullato = true;
             return;
         }
@@ -234,8 +298,8 @@
     const bool filtra = imp.UsaCondizioni;
     // The precomputed file stands in for enumeration plus reduction only when no condition could
     // refuse a column.
-    const bool precalcolato = (d.Condizioni->NumeroAttive() == 0 || !imp.UsaCondizioni) && imp.DaPronostico &&
-                              imp.GaranziaN1 && NumEvents == 13 && imp.Autoriduzione;
+    const bool precalcolato = !CondizioniInUso(d) && imp.DaPronostico && imp.GaranziaN1 &&
+                              NumEvents == 13 && imp.Autoriduzione;
 
     try {
         if (imp.DaPronostico) {
